Several preview tests wait for the shown picture to take on or lose a colour, each with its own hand-written wait. When such a wait runs out, the failure often gives only the colour shown, or no colour at all. The test that inserts a stock and a wood picture does not say which of the two failed, and it carries on after the insertion itself has failed.

Make these failures state the colour shown, the colour expected and the tolerance. Have the insertion test name its variant and stop when inserting fails. Keep all existing checks as strict as they are.

The tests I want to change all do the same thing. They trigger something in the window, run the main loop through `test_support::spinUntil` until a colour read from `shownFrame()` is near or no longer near some reference, and then assert. Each one spells this out by hand, and the hand-written versions have drifted apart in what they report.

There are two main forms. The first drops the result of `spinUntil`, repeats the same comparison inside `EXPECT_TRUE`, and streams a colour name. The second wraps `spinUntil` directly in `ASSERT_TRUE`. In the first form the condition is written twice, so the tolerance must be kept equal in both places. In the second form nothing about the picture reaches the output unless somebody adds it.

The missing information is easy to see in the opened-project test. Its last check compares the centre with `welcome` at tolerance 10 and streams nothing, so a failure says only that the expression was false. The check on the first slide streams the centre's name but not the expected colour. In the repeated-opening DVD test, the wait for the menu streams "the menu, not a slide", which states the intent but not what was on screen.

Take the appended photo as a concrete input. The wanted colour is `QColor(50, 70, 230)`, which is #3246e6. Suppose the preview stays on the first slide and its centre reads exactly `QColor(220, 40, 40)`. Today the streamed detail is just #dc2828. With my version it reads "the preview shows #dc2828, wanted within 40 of #3246e6", and that is enough to see that the old slide is still up.

I put the wait and its verdict in one small local class, `WatchedColour`. It holds a function that reads a colour and an optional step that runs before each look. `becomes` waits for the colour to come near a reference, `leaves` waits for it to move away, and `now` reads it once without waiting. Both waits return a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves and each test can still stream its own remark after it.

The fixture already has `comesToShow`, and extending it is the obvious alternative. It only looks at the centre pixel, always uses the default tolerance, always advances the scheduler by 0.1 and returns a bool. The tests at hand also need the mean of the whole picture, the middle fifth, tolerances of 8 and 10, and the opposite condition. Widening it would mean changing a header that other preview tests probably share, so a helper local to this file is the smaller step.

The scheduler deserves care, because the waits are not all alike. The appended-photo wait advances it in steps of 0.1 only while `advanced` is below 2.0. The inserted-picture wait advances it at every look. The waits on the DVD menu, the opened project and the colour sliders do not advance it at all. If the helper always moved time, it could hide a preview that wrongly needs a delay, so the step stays optional and each test passes the one it has today. The step runs before the colour is read, which is the order in both existing loops that have one.

The verdict is the result of `spinUntil`, and the message uses the colour from the last look. At present the first form reads the frame once for the wait, again for the assertion and a third time for the text. Taking the last look for both means the printed colour is the one that was judged. The comparison goes through `test_support::coloursNear`, the same function that the fixture's `near` calls, and the default tolerance is 40 like the fixture's, so no threshold moves.

Order matters in the appended-photo test. It waits first, then asserts that `nCurrentSlideshowItemIndex()` is 1, and only then checks the colour. The index may well be set by the request's last steps on the main thread, so asserting it before the wait could fail on a slow machine. I therefore keep the wait's result in a local `AssertionResult`, assert the index, and check the result afterwards.

The insertion test has a gap of its own. Its two ways of inserting sit in an unnamed array, so a failure in the loop does not say whether the stock or the wood picture was being added. I turn the array into named pairs and put the name in a `SCOPED_TRACE`. There is a second weakness too: the `ASSERT_TRUE(stock)` inside the lambda leaves only the lambda, and the loop goes on to wait for imports and count slides. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

In the first colour-window test the wait for the picture to lose its red is unchecked, and only the grey comparison after it can fail. I assert the wait with `leaves(red)`. This cannot reject a run that passes today: a centre still within 40 of #dc2828 in each channel keeps red at least 100 above green, while the next assertion demands a difference below 20. The failure simply appears at the step that went wrong.

The DVD tests keep their tolerances exactly. In the closing test, with the first slide current and a mean that stays at some menu colour after the window closes, the present text gives the shown and expected names but not the limit of 8, and the new text gives all three. The intermediate check that the menu differs from what comes back is not a wait, because it must hold at that moment. It stays an `ASSERT_FALSE` on `near` using `now`, and I add the colour to its message.

Lifetimes are simple. The readers capture by reference and the watchers are locals that do not outlive what they capture, including `advanced`. The members are `std::function` objects, which can be called from const methods even when the step changes a captured counter. I add `<utility>` because the constructor moves its arguments. The assertion result type comes from GoogleTest, which the file already uses.

What has to hold afterwards is that a passing program still passes, with the same references, tolerances and time steps, and that no existing comparison disappears. I do not add a test for the helper, since the tests using it exercise both directions. The failure texts can be checked by temporarily expecting a wrong colour in one `becomes` call and reading the message.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,45 @@
                                      picture.height() / 5));
 }
 
+// A colour of the shown picture, read again and again while the main loop runs. A check that waits on it
+// tells, when it fails, the colour last read beside the one it was held against.
+class WatchedColour {
+public:
+    // `step`, when given, runs before each look: it lets the scheduler's time pass.
+    explicit WatchedColour(std::function<QColor()> reader, std::function<void()> step = {})
+        : readColour(std::move(reader)), stepBeforeLook(std::move(step)) {}
+
+    QColor now() const { return readColour(); }
+    // Whether the colour comes near the one wanted; the tolerance is the fixture's unless given.
+    testing::AssertionResult becomes(QColor wanted, int tolerance = 40) const {
+        return waitUntil(true, wanted, tolerance);
+    }
+    // Whether the colour comes to differ from the one given.
+    testing::AssertionResult leaves(QColor unwanted, int tolerance = 40) const {
+        return waitUntil(false, unwanted, tolerance);
+    }
+
+private:
+    testing::AssertionResult waitUntil(bool wantNear, QColor colour, int tolerance) const {
+        QColor last;
+        const bool reached = test_support::spinUntil([&] {
+            if (stepBeforeLook)
+                stepBeforeLook();
+            last = readColour();
+            const bool isNear = test_support::coloursNear(last, colour, tolerance);
+            return isNear == wantNear;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the preview shows " << last.name().toStdString() << ", wanted "
+               << (wantNear ? "within " : "outside ") << tolerance << " of " << colour.name().toStdString();
+    }
+
+    std::function<QColor()> readColour;
+    std::function<void()> stepBeforeLook;
+};
+
 } // namespace
 
 TEST_F(MainWindowPreviewTest, AnAppendedPhotoIsShownAsTheCurrentSlide) {
@@ -69,16 +109,16 @@
     ASSERT_TRUE(waitForImports());
     // The request's last steps run on the main thread, later on a loaded machine.
     double advanced = 0.0;
-    test_support::spinUntil([&] {
-        if (advanced < 2.0) {
-            scheduler->advance(0.1);
-            advanced += 0.1;
-        }
-        return near(centreOf(shownFrame()), QColor(50, 70, 230));
-    });
+    const WatchedColour centre([&] { return centreOf(shownFrame()); },
+                               [&] {
+                                   if (advanced < 2.0) {
+                                       scheduler->advance(0.1);
+                                       advanced += 0.1;
+                                   }
+                               });
+    const testing::AssertionResult shown = centre.becomes(QColor(50, 70, 230));
     ASSERT_EQ(controller->nCurrentSlideshowItemIndex(), 1);
-    EXPECT_TRUE(near(centreOf(shownFrame()), QColor(50, 70, 230)))
-        << centreOf(shownFrame()).name().toStdString();
+    EXPECT_TRUE(shown);
 }
 
 // A photo that cannot be read leaves the project again; the last slide is then marked and shown, as after a
@@ -119,34 +159,36 @@
 TEST_F(MainWindowPreviewTest, APictureInsertedAtTheCurrentPlaceIsTheSlideShown) {
     const QColor green(40, 200, 60);
     SlideshowMenus menus(*window, *controller);
-    const std::function<void()> inserts[] = {
-        [&] {
-            menus.action("addBlankImageMenuItem")->trigger();
-            blankImageWndController* stock = controller->blankWnd();
-            ASSERT_TRUE(stock);
-            stock->imageBrowser()->setCurrentIndex(stock->imageBrowser()->model()->index(2, 0));
-            stock->m_buttonOK()->click();
-        },
-        [&] {
-            controller->setNSlideInsertIndex(1); // where the last add went in
-            menus.action("addWoodPictureMenuItem")->trigger();
-        }};
-    for (const auto& insert : inserts) {
+    const std::pair<const char*, std::function<void()>> inserts[] = {
+        {"a stock picture",
+         [&] {
+             menus.action("addBlankImageMenuItem")->trigger();
+             blankImageWndController* stock = controller->blankWnd();
+             ASSERT_TRUE(stock);
+             stock->imageBrowser()->setCurrentIndex(stock->imageBrowser()->model()->index(2, 0));
+             stock->m_buttonOK()->click();
+         }},
+        {"a wood picture",
+         [&] {
+             controller->setNSlideInsertIndex(1); // where the last add went in
+             menus.action("addWoodPictureMenuItem")->trigger();
+         }}};
+    const WatchedColour centre([&] { return centreOf(shownFrame()); });
+    // Each look lets some of the preview's wait for the slide's picture pass.
+    const WatchedColour middle([&] { return middleColour(shownFrame()); },
+                               [&] { scheduler->advance(0.1); });
+    for (const auto& [what, insert] : inserts) {
+        SCOPED_TRACE(what);
         useColourSlides({QColor(220, 40, 40), green, QColor(50, 70, 230)});
         controller->setNCurrentSlideshowItemIndex(1);
         controller->showCurrentItemPhoto(project->slideItemAtIndex(1));
-        ASSERT_TRUE(test_support::spinUntil([&] { return near(centreOf(shownFrame()), green); }));
-        insert();
+        ASSERT_TRUE(centre.becomes(green)) << "the slide that stood there before";
+        ASSERT_NO_FATAL_FAILURE(insert());
         ASSERT_TRUE(waitForImports());
         ASSERT_EQ(project->slideCount(), 4u);
         const SlideItemRef inserted = project->slideItemAtIndex(1);
         const QColor wanted = middleColour(QImage(inserted->strOriginalFileName()));
-        test_support::spinUntil([&] {
-            scheduler->advance(0.1); // the preview's wait for the slide's picture
-            return near(middleColour(shownFrame()), wanted);
-        });
-        EXPECT_TRUE(near(middleColour(shownFrame()), wanted))
-            << middleColour(shownFrame()).name().toStdString() << " for " << wanted.name().toStdString();
+        EXPECT_TRUE(middle.becomes(wanted));
         EXPECT_EQ(markedCells(), std::vector<std::size_t>{1});
     }
 }
@@ -261,8 +303,9 @@
     ColorAdjustWindowController& colours = *controller->colorAdjustObj()->colorWndController();
     ASSERT_TRUE(colours.isVisible());
     colours.slider1()->setDoubleValue(0.0);
-    test_support::spinUntil([&] { return !near(centreOf(shownFrame()), red); });
-    const QColor grey = centreOf(shownFrame());
+    const WatchedColour centre([&] { return centreOf(shownFrame()); });
+    ASSERT_TRUE(centre.leaves(red)) << "the slider's preview";
+    const QColor grey = centre.now();
     ASSERT_LT(std::abs(grey.red() - grey.green()), 20)
         << "the preview without colour: " << grey.name().toStdString();
     colours.close();
@@ -290,7 +333,8 @@
         ASSERT_TRUE(colours.isVisible());
         colours.slider1()->setDoubleValue(0.0);
         colours.slider2()->setDoubleValue(1.0);
-        ASSERT_TRUE(test_support::spinUntil([&] { return !near(centreOf(shownFrame()), red); }));
+        const WatchedColour centre([&] { return centreOf(shownFrame()); });
+        ASSERT_TRUE(centre.leaves(red)) << "the sliders' preview";
         close();
         ASSERT_TRUE(comesToShow(red)) << centreOf(shownFrame()).name().toStdString();
 
@@ -403,27 +447,26 @@
 
 // An opened project with slides shows and marks its first one; without slides, the welcome picture.
 TEST_F(MainWindowPreviewTest, AnOpenedProjectShowsItsFirstSlideAndAnEmptyOneTheWelcomePicture) {
-    const QColor welcome = centreOf(shownFrame());
-    useColourSlides({QColor(220, 40, 40), QColor(40, 200, 60), QColor(50, 70, 230)});
+    const WatchedColour centre([&] { return centreOf(shownFrame()); });
+    const QColor welcome = centre.now();
+    const QColor red(220, 40, 40);
+    useColourSlides({red, QColor(40, 200, 60), QColor(50, 70, 230)});
     controller->refreshUIForOpenProject();
-    test_support::spinUntil([&] { return near(centreOf(shownFrame()), QColor(220, 40, 40)); });
-    EXPECT_TRUE(near(centreOf(shownFrame()), QColor(220, 40, 40)))
-        << centreOf(shownFrame()).name().toStdString();
+    EXPECT_TRUE(centre.becomes(red)) << "the first slide";
     EXPECT_EQ(markedCells(), std::vector<std::size_t>{0});
     project->setSlideshowArray({});
     controller->refreshUIForOpenProject();
-    test_support::spinUntil([&] { return near(centreOf(shownFrame()), welcome, 10); });
-    EXPECT_TRUE(near(centreOf(shownFrame()), welcome, 10));
+    EXPECT_TRUE(centre.becomes(welcome, 10)) << "the welcome picture";
 }
 
 // Share > DVD Menu... shows the chosen menu in the preview each time it opens, after a slide was shown.
 TEST_F(MainWindowPreviewTest, EachOpeningOfTheDVDMenuPageShowsTheChosenMenuAgain) {
     const QColor red(220, 40, 40);
     useColourSlides({red, QColor(40, 200, 60), QColor(50, 70, 230)});
-    const auto meanOfShown = [&] { return meanColour(shownFrame(), shownFrame().rect()); };
+    const WatchedColour mean([&] { return meanColour(shownFrame(), shownFrame().rect()); });
     const auto showFirstSlide = [&] {
         platform::NotificationCenter::defaultCenter().post(kNotifyTimelineCellClicked, 0);
-        return test_support::spinUntil([&] { return near(meanOfShown(), red); });
+        return mean.becomes(red);
     };
     ASSERT_TRUE(showFirstSlide());
     QAction* dvdMenu = controller->outlets().dvdMenuMenuItem;
@@ -431,26 +474,23 @@
     dvdMenu->trigger();
     ASSERT_TRUE(controller->dvdMenuViewController());
     controller->dvdMenuViewController()->selectTemplate(2);
-    ASSERT_TRUE(test_support::spinUntil([&] { return !near(meanOfShown(), red); }))
-        << "the menu, not a slide";
-    const QColor menu = meanOfShown();
+    ASSERT_TRUE(mean.leaves(red)) << "the menu, not a slide";
+    const QColor menu = mean.now();
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         ASSERT_TRUE(showFirstSlide());
         if (opening == 1)
             controller->dvdMenuViewController()->window()->close();
         dvdMenu->trigger();
-        test_support::spinUntil([&] { return near(meanOfShown(), menu, 8); });
-        EXPECT_TRUE(near(meanOfShown(), menu, 8))
-            << meanOfShown().name().toStdString() << " for " << menu.name().toStdString();
+        EXPECT_TRUE(mean.becomes(menu, 8)) << "the chosen menu";
     }
 }
 
 // The menu's picture goes with the DVD Menu window: once it closes, the preview shows again the slide that
 // is current, or the welcome picture when none is.
 TEST_F(MainWindowPreviewTest, ClosingTheDVDMenuPageShowsAgainTheCurrentSlideOrTheWelcomePicture) {
-    const auto meanOfShown = [&] { return meanColour(shownFrame(), shownFrame().rect()); };
-    const QColor welcome = meanOfShown();
+    const WatchedColour mean([&] { return meanColour(shownFrame(), shownFrame().rect()); });
+    const QColor welcome = mean.now();
     const QColor red(220, 40, 40);
     useColourSlides({red, QColor(40, 200, 60), QColor(50, 70, 230)});
     const struct {
@@ -463,16 +503,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::NotificationCenter::defaultCenter().post(kNotifyTimelineCellClicked, 0);
-        ASSERT_TRUE(test_support::spinUntil([&] { return near(meanOfShown(), red); }));
+        ASSERT_TRUE(mean.becomes(red)) << "the slide clicked";
         controller->setNCurrentSlideshowItemIndex(c.current);
         dvdMenu->trigger();
         ASSERT_TRUE(controller->dvdMenuViewController());
         controller->dvdMenuViewController()->selectTemplate(2);
-        ASSERT_TRUE(test_support::spinUntil([&] { return !near(meanOfShown(), red, 8); })) << "the menu";
-        ASSERT_FALSE(near(meanOfShown(), c.afterClose, 8)) << "the menu differs from what comes back";
+        ASSERT_TRUE(mean.leaves(red, 8)) << "the menu";
+        ASSERT_FALSE(near(mean.now(), c.afterClose, 8))
+            << "the menu differs from what comes back: " << mean.now().name().toStdString();
         controller->dvdMenuViewController()->window()->close();
-        test_support::spinUntil([&] { return near(meanOfShown(), c.afterClose, 8); });
-        EXPECT_TRUE(near(meanOfShown(), c.afterClose, 8))
-            << meanOfShown().name().toStdString() << " for " << c.afterClose.name().toStdString();
-    }
-}
+        EXPECT_TRUE(mean.becomes(c.afterClose, 8)) << "after the window closed";
+    }
+}
